The pop-up menu tests repeat their mechanics in nearly every case. Each test that drives a pop-up from the keyboard posts the keys and then shows the menu as two separate statements. Expected choices are packed by hand with shifts. The two tests of the Font menu's configuration item spell out the same dialog scenario, down to the help context calls. Please remove this duplication, so that each case states only its menu, its keys and the expected choice. The same behaviour must still be checked, with the same key sequences and expected values.

The tests I am looking at share one pattern. They call PostKeys on frame with a list of virtual keys, and the next statement compares Show of a menu with an expected value. StyleSubmenuOfTheFormatMenu does this three times in a row. The escape test, the font item test, the configuration test and the screenshot test do it once each. The two statements only make sense together, because the keys have to be in the queue before the pop-up opens.

Because the pair is written as two statements, the link between them is implicit. A reader has to match each PostKeys call with the Show call below it. Someone who adds a case can also put the two in the wrong order, and the pop-up would then probably sit open with no input. I want one call that takes the menu and the keys and always posts before it shows.

The expected values have a similar problem. A choice comes back as the menu id in the high word and the item in the low word, and the tests build that by hand, as in (14u << 16) | 2u. The packing appears five times in the places I am changing. It hides the two numbers that matter, which are the menu and the item.

The largest repetition is in the two configuration tests. Both reset gDialogSeen, start a 100 ms timer with CancelDialog, expect a result of 0, expect gDialogSeen to be true, and compare shellfakes::Calls() with "PushHelpContext 62208" followed by "PopHelpContext". They differ only in how the item is chosen. One goes through a real pop-up with VK_UP and VK_RETURN, and the other calls PopUpChoice directly with 0xB000 + 4095. If the help context number ever changes, both copies have to follow.

I put three helpers into the PopUps fixture, next to Show. ShowWithKeys posts the keys to frame and returns Show with the same flags. Chosen packs a menu id and an item. ExpectCancelledConfiguration takes a callable, arms the timer, runs the callable and makes the three checks. The fixture is the right home because ShowWithKeys needs frame and Show, and all the tests concerned are TEST_F cases of PopUps.

I considered giving Show itself a key list instead of adding a second function. However, the test that compares Windows versions calls Show(list) after starting NoteAndChooseSecond on a timer, and it posts no keys of its own beforehand. An empty list there would be noise, so Show stays as it is. Its flags parameter keeps its default of 0, and ShowWithKeys passes its own flags on in the same way.

For the dialog scenario, a pair of functions, one to arm and one to verify, would also work. It would still let a test call one and forget the other. A callable keeps the reset, the action and the checks in a fixed order. I make the helper a template on the callable's type, so no further header is needed, and a lambda at each call site shows the one thing that differs. Moving the two tests into a parameterised suite would be heavier, and the first test also checks the menu item's text before it opens anything.

Take the first case of StyleSubmenuOfTheFormatMenu. Today it posts three VK_DOWN keys, VK_RIGHT, VK_DOWN and VK_RETURN, then expects Show(MenuTable[6]) to equal (14u << 16) | 2u, which is 917506. With the helpers, ShowWithKeys posts the same six keys to the same window and returns the same Show result, and Chosen(14, 2) is again 917506. The second case still passes kPopUpCurrentItemAtPoint and still expects item 1 of menu 14.

The version test needs a little care, because its item part is not always small. For version 0x30A the low part is 2, and for 0x400 it is 254 * 256 + 2, which is 65026. That still fits in 16 bits, so Chosen(254, c.chosen) gives the same value as the expression it replaces. Chosen works on uint32_t and does not mask the item, so a larger value would combine exactly as it does in the handwritten form.

Order matters in two tests. The escape test posts a stray WM_COMMAND of 0xFFFF before its keys, and the screenshot test starts its timer before its keys. Both statements stay ahead of the ShowWithKeys call, so the queue and the timer are set up in the same sequence as now. In the configuration test the timer also still starts before VK_UP and VK_RETURN are posted, because the helper arms it before it runs the callable. The remark that VK_UP from no selection reaches the last item moves to a comment of its own.

One visible difference is in failure output. A failed dialog check is now reported at a line inside the fixture helper, and the result comparison names choose() instead of Show(fonts). Each of the two tests calls the helper exactly once, so the test name in the report still identifies the case. I therefore see no need for a SCOPED_TRACE there. The checks stay EXPECT rather than ASSERT, so one failure does not hide the next.

No new test is called for, because the existing cases are themselves what has to hold. They should pin the same things as before: escape yields 0, the submenu choices are items 2 and 1 of menu 14, the font choice is item 2 of menu 11, and the configuration item yields 0 on both routes with the two help context calls in order. I still have to run the suite on a machine with a display, since these tests open real windows.

@@ -87,14 +87,31 @@
   uint32_t Show(MenuHandle menu, uint16_t flags = 0) {
     return DoPopUpMenu(0, frame, flags, 1, 100, 100, menu);
   }
+  // Posts the keys for the pop-up's loop, then shows the menu.
+  uint32_t ShowWithKeys(MenuHandle menu, const std::vector<WPARAM>& keys, uint16_t flags = 0) {
+    PostKeys(frame, keys);
+    return Show(menu, flags);
+  }
+  // What a pop-up returns for an item of a menu.
+  static constexpr uint32_t Chosen(uint32_t menuId, uint32_t item) { return (menuId << 16) | item; }
+  // choose picks the Font menu's configuration item: its dialog opens, the timer cancels
+  // it, and the choice comes back as nothing.
+  template <typename Choose>
+  void ExpectCancelledConfiguration(Choose choose) {
+    gDialogSeen = false;
+    SetTimer(nullptr, 0, 100, CancelDialog);
+    EXPECT_EQ(choose(), 0u);
+    EXPECT_TRUE(gDialogSeen);
+    EXPECT_EQ(shellfakes::Calls(),
+              (std::vector<std::string>{"PushHelpContext 62208", "PopHelpContext"}));
+  }
   HMODULE library = nullptr;
   HWND frame = nullptr;
 };
 
 TEST_F(PopUps, EscapeChoosesNothingEvenWithAStrayCommand) {
   PostMessageA(frame, WM_COMMAND, 0xFFFF, 0);
-  PostKeys(frame, {VK_DOWN, VK_ESCAPE});
-  EXPECT_EQ(Show(MenuTable[6]), 0u);
+  EXPECT_EQ(ShowWithKeys(MenuTable[6], {VK_DOWN, VK_ESCAPE}), 0u);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, frame, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
   EXPECT_FALSE(PopUpMenuInProgress);
@@ -102,13 +119,13 @@
 
 TEST_F(PopUps, StyleSubmenuOfTheFormatMenu) {
   // Font, Size, Style; into the submenu (Plain Text), down to Bold.
-  PostKeys(frame, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(Show(MenuTable[6]), (14u << 16) | 2u);
-  PostKeys(frame, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
-  EXPECT_EQ(Show(MenuTable[6], kPopUpCurrentItemAtPoint), (14u << 16) | 1u);
+  EXPECT_EQ(ShowWithKeys(MenuTable[6], {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
+            Chosen(14, 2));
+  EXPECT_EQ(ShowWithKeys(MenuTable[6], {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+                         kPopUpCurrentItemAtPoint),
+            Chosen(14, 1));
   // A menu of its own: Size, third item.
-  PostKeys(frame, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(Show(MenuTable[13]), (13u << 16) | 3u);
+  EXPECT_EQ(ShowWithKeys(MenuTable[13], {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), Chosen(13, 3));
   // The menus stay as they were.
   EXPECT_EQ(ML_GetMHandle(14), MenuTable[14]);
   EXPECT_EQ(ML_GetMHandle(6), MenuTable[6]);
@@ -117,8 +134,7 @@
 TEST_F(PopUps, FontItemsComeBackAsFontCommands) {
   MenuHandle fonts = MenuTable[11];
   ASSERT_GT(CountMItems(fonts), 1);
-  PostKeys(frame, {VK_DOWN, VK_DOWN, VK_RETURN});
-  EXPECT_EQ(Show(fonts), (11u << 16) | 2u);
+  EXPECT_EQ(ShowWithKeys(fonts, {VK_DOWN, VK_DOWN, VK_RETURN}), Chosen(11, 2));
 }
 
 // The Font menu as start-up makes it ends with "Configure/More &Fonts..." (0xB000 + 4095):
@@ -133,22 +149,12 @@
   char text[64] = "";
   GetMenuStringA(h, UINT(last), text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Configure/More &Fonts...");
-  gDialogSeen = false;
-  SetTimer(nullptr, 0, 100, CancelDialog);
-  PostKeys(frame, {VK_UP, VK_RETURN});  // up from no selection: the last item
-  EXPECT_EQ(Show(fonts), 0u);
-  EXPECT_TRUE(gDialogSeen);
-  EXPECT_EQ(shellfakes::Calls(),
-            (std::vector<std::string>{"PushHelpContext 62208", "PopHelpContext"}));
+  // Up from no selection: the last item.
+  ExpectCancelledConfiguration([&] { return ShowWithKeys(fonts, {VK_UP, VK_RETURN}); });
 }
 
 TEST_F(PopUps, FontConfigurationItemYieldsNothingAfterItsDialog) {
-  gDialogSeen = false;
-  SetTimer(nullptr, 0, 100, CancelDialog);
-  EXPECT_EQ(PopUpChoice(PopUpMenuKind(11), 11, 0xB000 + 4095), 0u);
-  EXPECT_TRUE(gDialogSeen);
-  EXPECT_EQ(shellfakes::Calls(),
-            (std::vector<std::string>{"PushHelpContext 62208", "PopHelpContext"}));
+  ExpectCancelledConfiguration([] { return PopUpChoice(PopUpMenuKind(11), 11, 0xB000 + 4095); });
 }
 
 UINT gFirstCommand = 0;
@@ -181,7 +187,7 @@
     WindowsVersion = c.version;
     gFirstCommand = 0;
     SetTimer(nullptr, 0, 100, NoteAndChooseSecond);
-    EXPECT_EQ(Show(list), (254u << 16) | c.chosen);
+    EXPECT_EQ(Show(list), Chosen(254, c.chosen));
     EXPECT_EQ(gFirstCommand, c.firstCommand);
     EXPECT_FALSE(PopUpMenuInProgress);
   }
@@ -191,8 +197,7 @@
 
 TEST_F(PopUps, ScreenshotOfAnOpenPopUp) {
   SetTimer(nullptr, 0, 300, ShootAndEscape);
-  PostKeys(frame, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-  EXPECT_EQ(Show(MenuTable[6]), 0u);
+  EXPECT_EQ(ShowWithKeys(MenuTable[6], {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}), 0u);
   FILE* shot = std::fopen(ScreenshotPath().c_str(), "rb");
   ASSERT_NE(shot, nullptr);
   std::fseek(shot, 0, SEEK_END);
